A user who has to pick the industry class on this schedule is offered only the bare words 工业企业 and 其他企业, and nothing says which industries belong to which class. Someone in mining, manufacturing or the utilities can easily pick wrongly. The two menu commands, the tip and the warning about an invalid entry should say what each class covers. The warning should also quote the refused text, or say that the entry is blank, and its wrong word 直通 should be put right. The cell must still hold just the short class name, and the Yes and No answers keep their meaning.

The industry cell knows two values, and everything the user reads about them comes down to the two names. `CreateActions` gives the commands the captions `IndustrialText()` and `OtherText()`. The tip in `CheckReport` says that the initial industry may be inaccurate and can be adjusted, but not how to judge it. The question in `EndEdit` says that only the two names are allowed. Nowhere does the user learn where the line between them runs.

That line is not obvious. The class is 1 for mining, manufacturing and the utilities, and 2 for any other industry. A gas or water supplier may well not think of itself as 工业企业, and nothing on the screen corrects it. The rule is known to the code that proposes the class, so the wording only has to repeat that rule in the user's terms.

The question in `EndEdit` has two faults of its own. The sentence for the No answer says 直通修改 where the sentence for Yes says 自动修改, which is plainly a wrong word. It also spells both class names out inside the literal, although the comment above `IndustrialText` demands that every use take them from there. If I touch the message, I want it composed from those functions.

Suppose the user types 制造业. Today `entry` matches neither name, and the box says that the data is invalid and that only 工业企业 or 其他企业 is allowed. Yes is the default button and turns the entry into 其他企业, which is the wrong class for a manufacturer. With the new text, the second line reads “制造业”不是可用的所属行业类型。 and a later line says that 工业企业 includes 制造业, so the user has what is needed to answer No.

The second example is a blank entry. An empty `entry` brings up the same box today, with the same sentence about invalid data, and the user may not realise that clearing the cell is the cause. `IndustryQuestion` now tests `entry.isEmpty()` and says 所属行业类型不能为空。 in that case. An entry of spaces only gets the same sentence, because `EndEdit` trims it before it asks.

The captions need the most care, because today they are more than labels. `ExecuteAction` writes `sender->Caption()` into the cell, and `ShowCellHelp` ticks the command whose caption equals the cell's text. If I only lengthened the captions, choosing the first command would put 工业企业（采矿业……） into the cell. Reading the book probably takes any text other than the exact industrial name for the other class, so the industrial choice would be stored as its opposite.

I therefore separate the label from the content. `ClassOfCommand` maps command 2 to class 1 and command 3 to class 2, and `ClassText` gives the cell's text for that class. `ExecuteAction` writes that text, and `ShowCellHelp` compares with it. The comment at the command constants says that the two numberings meet only through the text in the cell. That stops being true, so it has to be reworded, as does the comment in `CreateActions` that calls the caption more than a label.

For command 2, the present code writes its caption 工业企业 into the cell. Under the new code the caption becomes 工业企业（采矿业、制造业以及电力、燃气、水的生产和供应业）, while the cell still receives 工业企业. When the cell is visited again, `held` is true for that command, so it is ticked and becomes the button's action. With a blank cell neither class text matches, and the prompt stays the button's action as before.

I considered keeping the captions short and giving the explanation only as a hint. `CreateReportAction` takes three texts and today receives the same caption for all of them. I would have to check which of them the window shows as a hint, and a hint is easy to miss anyway. A menu entry that explains itself is better at the moment of choice, so the longer caption goes to all three arguments just as the short one does now.

The wording lives in a few functions beside `ClassText`. `ClassScope` holds the industries of each class, `ClassCaption` puts them in brackets after the name, and `ClassNote` makes a clause for running text. The tip and the question both use `ClassNote`, so the explanation cannot differ between them. Since `ClassScope` restates the rule of `IndustryClassOfLongCode`, a comment ties the two together for whoever changes either.

The question should not present the bracketed form as something to type, because `EndEdit` accepts only the two bare names. It therefore keeps the sentence that only “工业企业” or “其他企业” may be entered, and explains the scope on separate lines. Yes still gives `OtherText()` and No gives `IndustrialText()`. Those two sentences are now built from the same functions that `EndEdit` uses to replace the entry.

The typed text goes into the message, so a percent sign in it must not disturb the formatting. I pass all values of the outer template in a single `arg` call, which replaces the markers in one pass. An entry such as %2 is then quoted literally and is not replaced by a class name. The inner `arg` that builds the reason has one marker and one value, so it is safe as well.

The tip keeps its existing sentence and gains a second one with the two scopes. I leave the current class out of it, because a choice reaches the data only when the book is read. A tip that named the stored class could contradict what the cell shows at that moment, whereas the scope of a class is always correct.

A test should pin down the separation first: execute each of the two commands and expect exactly 工业企业 or 其他企业 in the cell, with the executed command ticked and the other not. It should then show the cell's help for both texts and for a blank cell, and check the button's action. For the wording, I would check that both captions begin with their class name, and that the question quotes 制造业, calls a blank entry blank and no longer contains 直通. Any check that compares the captions or the whole tip with the old strings has to take the new wording.

@@ -3,6 +3,8 @@
  * and the declaration. The data holds the class as a number while the sheet shows a text: LoadBook
  * turns the number into the text and ReadBook turns it back. The commands, the cell's button and
  * EndEdit work on the text alone, so a choice reaches the data only when the book is read.
+ * What the user reads about the classes (captions, tip, question) also says which industries each
+ * one covers; that wording never becomes cell content.
  * Employees come from the header in AllocData and go back to it in AfterCompute.
  */
 #include "UnitReportB0100.h"
@@ -27,13 +29,14 @@
 // The report's own commands beside command 0.
 constexpr int CmdChooseIndustry = 1;
 // The command numbers are not the class numbers: command 2 stands for class 1 and command 3 for
-// class 2. The two meet only through the text in the cell.
+// class 2. ClassOfCommand turns the one into the other.
 constexpr int CmdIndustrial = 2;
 constexpr int CmdOther = 3;
 constexpr int ImageIndustry = 71;
 
-// This text and the next serve as cell content, as command caption and as the key ReadBook and
-// EndEdit compare with, so every use has to take them from here.
+// This text and the next serve as cell content and as the key ReadBook, ShowCellHelp and EndEdit
+// compare with. The captions, the tip and the question name the classes by them too, so every use
+// has to take them from here.
 const QString& IndustrialText()
 {
     static const QString text = QStringLiteral("工业企业");
@@ -52,6 +55,66 @@
     return industryClass == TReportB0100::IndustrialClass ? IndustrialText()
            : industryClass == TReportB0100::OtherClass    ? OtherText()
                                                           : QString();
+}
+
+// The class a command stands for; 0 for a command that names none.
+int ClassOfCommand(int command)
+{
+    return command == CmdIndustrial ? TReportB0100::IndustrialClass
+           : command == CmdOther    ? TReportB0100::OtherClass
+                                    : 0;
+}
+
+// The industries a class covers, in the user's words. They restate the rule of
+// IndustryClassOfLongCode (mining, manufacturing and the utilities are industrial), so a change
+// of that rule has to be followed here.
+QString ClassScope(int industryClass)
+{
+    return industryClass == TReportB0100::IndustrialClass
+               ? QStringLiteral("采矿业、制造业以及电力、燃气、水的生产和供应业")
+           : industryClass == TReportB0100::OtherClass ? QStringLiteral("工业以外的各行业")
+                                                       : QString();
+}
+
+// The caption of a class's command: its text with the industries in brackets. It must not be put
+// into the cell, where ReadBook would take it for a text other than the industrial one and so for
+// the other class.
+QString ClassCaption(int industryClass)
+{
+    return QStringLiteral("%1（%2）").arg(ClassText(industryClass), ClassScope(industryClass));
+}
+
+// The same as a clause of running text, for the tip and the question.
+QString ClassNote(int industryClass)
+{
+    return QStringLiteral("“%1”包括%2").arg(ClassText(industryClass), ClassScope(industryClass));
+}
+
+// The tip on the two facts the schedule takes from the taxpayer and the declaration. It names no
+// current value: the data may lag behind the sheet until the book is read.
+QString IndustryTip()
+{
+    return QStringLiteral("根据企业基本信息初始化产生本表的所属行业和从业人数不一定准确，你可以重新调整修改。"
+                          "所属行业中，%1；%2。")
+        .arg(ClassNote(TReportB0100::IndustrialClass), ClassNote(TReportB0100::OtherClass));
+}
+
+// The question about an entry (trimmed) that is neither class text. Its last two lines promise
+// what EndEdit does with the answer: Yes gives the other class, No the industrial one.
+QString IndustryQuestion(const QString& entry)
+{
+    const QString reason = entry.isEmpty() ? QStringLiteral("所属行业类型不能为空。")
+                                           : QStringLiteral("“%1”不是可用的所属行业类型。").arg(entry);
+    // One call fills in all the values, so that a "%2" the user typed is shown as it is.
+    return QStringLiteral("输入的数据无效！\r\n"
+                          "%1\r\n\r\n"
+                          "本数据项目仅允许输入“%2”或“%3”两种数据类型。\r\n"
+                          "%4；\r\n"
+                          "%5。\r\n\r\n"
+                          "选择〔是〕系统将自动修改输入内容为“%3”；\r\n"
+                          "选择〔否〕系统将自动修改输入内容为“%2”。")
+        .arg(reason, IndustrialText(), OtherText(), ClassNote(TReportB0100::IndustrialClass),
+             ClassNote(TReportB0100::OtherClass));
 }
 
 // The industry class of a long industry code (the header's), by its section.
@@ -153,7 +216,7 @@
     TReportChecks checks(data, messages);
     // The tip is given only while the schedule is the active report.
     if (checks.Active() && data->Active)
-        checks.Tip(QStringLiteral("根据企业基本信息初始化产生本表的所属行业和从业人数不一定准确，你可以重新调整修改。"));
+        checks.Tip(IndustryTip());
 }
 
 void TReportB0100::CreateActions(TQvReportData* data)
@@ -161,9 +224,8 @@
     TFormReport::CreateActions(data);
     if (!data || !data->Actions)
         return;
-    // The caption is more than a label: ExecuteAction writes it into the cell and ShowCellHelp
-    // compares it with the cell's text. The handler captures this report, which must therefore
-    // outlive its actions.
+    // The caption is only a label: ExecuteAction and ShowCellHelp go by the text of the command's
+    // class. The handler captures this report, which must therefore outlive its actions.
     const auto add = [&](int index, const QString& caption, bool enabled) {
         TReportAction* action = CreateReportAction(QCoreApplication::instance(), data->Actions, data->Declare, data,
                                                    QKeySequence(), index, ImageIndustry, true, false, enabled, false,
@@ -173,8 +235,9 @@
     // Created disabled, as it only serves as the prompt in the cell's button; ExecuteAction does
     // nothing of its own for it.
     add(CmdChooseIndustry, QStringLiteral("请选择所属行业类型"), false);
-    add(CmdIndustrial, IndustrialText(), true);
-    add(CmdOther, OtherText(), true);
+    // The two choices say which industries they cover, so that the menu alone is enough to choose.
+    for (int index : {CmdIndustrial, CmdOther})
+        add(index, ClassCaption(ClassOfCommand(index)), true);
 }
 
 void TReportB0100::ExecuteAction(TReportAction* sender)
@@ -186,8 +249,9 @@
     TF1Book* book = data && data->Active ? WindowBook(data) : nullptr;
     if (!book || IsReadOnly(data))
         return;
-    // The command names the industry: it goes into the industry cell, whichever cell is current.
-    book->SetTextRC(IndustryRow, ValueColumn, sender->Caption());
+    // The command names the industry: the text of its class, not its longer caption, goes into the
+    // industry cell, whichever cell is current.
+    book->SetTextRC(IndustryRow, ValueColumn, ClassText(ClassOfCommand(sender->ActionIndex)));
     // Both commands are set, so that ticking one clears the other.
     for (int index : {CmdIndustrial, CmdOther})
         if (TReportAction* action = GetAction(data, index))
@@ -207,16 +271,17 @@
     item->Children = new TActionItemList;
     item->Children->append(NewActionItem(GetAction(data, CmdChooseIndustry), 0));
     item->Children->append(NewActionItem(nullptr, 0));
-    // The prompt is the button's action until the loop finds a command whose caption equals the
-    // cell's text; with a blank cell it remains.
+    // The prompt is the button's action until the loop finds a command whose class has the cell's
+    // text; with a blank cell it remains.
     item->Action = GetAction(data, CmdChooseIndustry);
     for (int index : {CmdIndustrial, CmdOther}) {
         TReportAction* action = GetAction(data, index);
         if (!action)
             continue;
         item->Children->append(NewActionItem(action, 0));
-        action->SetChecked(action->Caption() == text);
-        if (action->Caption() == text)
+        const bool held = ClassText(ClassOfCommand(index)) == text;
+        action->SetChecked(held);
+        if (held)
             item->Action = action;
     }
 }
@@ -234,10 +299,7 @@
     const QString entry = editString.trimmed();
     if (entry == IndustrialText() || entry == OtherText())
         return;
-    const auto answer = AskWarning(QApplication::activeWindow(),
-                                   QStringLiteral("输入的数据无效！\r\n本数据项目仅允许输入“工业企业”或“其他企业”２种数据类型。\r\n\r\n"
-                                                  "选择〔是〕系统将自动修改输入内容为“其他企业”；\r\n"
-                                                  "选择〔否〕系统将直通修改输入内容为“工业企业”。"),
+    const auto answer = AskWarning(QApplication::activeWindow(), IndustryQuestion(entry),
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // The edit is not cancelled but its text replaced: Yes gives the other class, any other answer
     // the industrial one.
